The speed sub-menu ends each calculation with a single answer line, which leaves a motor user short of practical figures. The poles calculation divides to any number, such as about 5.14 for 60 Hz at 1400 rpm, yet motors have poles in pairs. The two slip calculations never show the slip in rpm.

Below the answer, the poles calculation should also show the nearest even number of poles, at least two, and the synchronous speed that number gives. Both slip calculations should also show the slip in RPM. The existing answer lines and the first two calculations should stay as they are.

Calculate asks two questions on kFirstRow and kSecondRow, prints one masked value on kAnswerRow, writes the unit directly behind it and then waits for the result keys. Whatever the formula returns is the whole result. That is enough when the user asks for an RPM or a frequency, but it stops one step early for the three calculations that are mainly about motors.

The poles calculation is the clearest case. PolesForSpeed returns the bare quotient, and the tests rely on that: 60 Hz at 1750 rpm has to give about 4.114. For 60 Hz at 1400 rpm the same formula gives about 5.14. The answer line probably shows that as a whole number, so the user reads 5, which is not a pole count a motor can have. Nothing on the screen says what to use instead or what speed it would run at.

The slip calculations have a milder version of the same gap. With 1800 and 1750 rpm, SlipFromSpeeds gives about 2.778 percent, and the screen probably rounds that too. The difference of 50 rpm is the figure one would compare with a tachometer reading, and it is not shown. Going the other way, 1800 rpm with 5 percent slip gives 1710, and the user has to subtract again to find the 90 rpm that is lost.

I don't want to change PolesForSpeed itself. Its exact quotient is pinned by a test, and the sub-menu also serves engine cylinders, where an odd number is perfectly sensible. So the existing answer on row 13 stays, and the motor figures go on separate rows below it. Rows 15 and 17 continue the spacing of 9, 11 and 13.

The natural home for an extra line would be a field of SpeedCalculation, but that struct is declared in the header and its table is exported, so I keep the addition local. A small table, kSpeedDetails, holds one row per extra line: the digit it belongs to, its screen row, its mask, its figure and its unit. One calculation can then have two lines and another none, without filler entries for choices 1 and 2. Each figure function takes the two entries in the order they were asked, just as the main formulas do.

Looking up details needs the digit, which Calculate does not receive today. I pass it the choice instead of the table row and let it index kSpeedCalculations itself. The remark about digits counting from 1 moves along with that subtraction. Calculate is called from SpeedTopic and has no declaration in the header, so the changed parameter does not reach other files. The digit is still in range, because SpeedTopic handles a Destination first and takes the int only afterwards.

For the even count I halve the quotient, round it, and double it again. For 60 Hz at 1400 rpm that is 2.57, then 3, then 6 poles, and RpmFromFrequency turns 6 poles at 60 Hz into 1200 rpm. For 60 Hz at 1750 rpm it gives 4 poles and 1800 rpm. An entered speed above 7200 rpm at 60 Hz makes the quotient less than 1, and the rounded half is then 0. That would print zero poles and divide by zero for the speed, so std::max holds the half at one pair. At 10000 rpm the screen therefore offers 2 poles and 3600 rpm.

An exactly odd quotient lies midway between two even counts. std::round takes halves away from zero, so the higher count wins. That suits the purpose: 60 Hz at 1440 rpm gives exactly 5, and 6 poles run at 1200 rpm, 240 away, while 4 poles run at 1800 rpm, 360 away. Away from such ties, the nearest count is not always the one with the nearest speed. I keep the simple rule because it is what the label says, and the speed printed below lets the user judge the result.

The slip figures need no special handling. Equal speeds give 0 RPM, and 100 percent slip at 1800 rpm gives 1800 RPM. The value and its unit must be printed back to back, because the unit continues at the cursor. That constraint now applies to the extra lines as well, so I put the pair into one helper, PrintFigure, which the main answer uses too. The details are printed before the bottom bar is redrawn, in the colours already in force for the answer.

The new functions are file-local, so a test should drive SpeedTopic with keys and read the rows. I would pin choice 3 with 60 and 1400 for 6 poles and 1,200 RPM, with 60 and 1440 for the tie, and with 60 and 10000 for the minimum of two. Choice 4 with 1800 and 1750 should show 50 RPM, and choice 5 with 1800 and 5 should show 90 RPM. Choices 1 and 2 should leave rows 15 and 17 blank.

@@ -3,11 +3,13 @@
  * two prompts with their tests, the formula, the answer mask and the unit, so a single routine
  * serves all five. The first accepted value is handed to the second prompt's test, then both go to
  * the formula in the order they were asked. The choices stay on rows 3 to 7 while the entries and
- * the answer use rows 9, 11 and 13.
+ * the answer use rows 9, 11 and 13. Choices 3, 4 and 5 add figures for a motor on rows 15 and 17.
  */
 #include "electrical/speed.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "toolkit/asking.h"
@@ -53,6 +55,8 @@
 constexpr int kFirstRow = 9;
 constexpr int kSecondRow = 11;
 constexpr int kAnswerRow = 13;
+constexpr int kFirstDetailRow = 15;
+constexpr int kSecondDetailRow = 17;
 
 // The second parameter is unused but needed to match SpeedTest, so that all the tests fit the same
 // table field.
@@ -90,6 +94,48 @@
 
 namespace {
 
+// The even number nearest to the exact quotient, at least one pair: 60 Hz at 1400 rpm gives 5.14
+// and so 6. An exactly odd quotient goes up, because the higher count has the closer speed.
+double EvenPoles(double frequency, double sync_rpm) {
+  return 2 * std::max(1.0, std::round(PolesForSpeed(frequency, sync_rpm) / 2));
+}
+
+double RpmWithEvenPoles(double frequency, double sync_rpm) {
+  return RpmFromFrequency(EvenPoles(frequency, sync_rpm), frequency);
+}
+
+double SlipRpmFromSpeeds(double sync_rpm, double full_load_rpm) { return sync_rpm - full_load_rpm; }
+
+double SlipRpmFromPercent(double sync_rpm, double slip_percent) {
+  return sync_rpm * slip_percent / 100;
+}
+
+// One extra line below the answer. Its figure takes the entries in the order they were asked.
+struct SpeedDetail {
+  int choice;  // the digit of the calculation it belongs to
+  int row;
+  std::string_view mask;
+  double (*figure)(double first, double second);
+  std::string_view unit;
+};
+
+// Choices 1 and 2 have no row here: their answers need nothing added.
+constexpr std::array<SpeedDetail, 4> kSpeedDetails = {{
+    {3, kFirstDetailRow, "Nearest even number of poles = ###", EvenPoles, ""},
+    {3, kSecondDetailRow, "Synchronous speed with that number = ########,",
+     RpmWithEvenPoles, " RPM"},
+    {4, kFirstDetailRow, "Slip speed = ########,", SlipRpmFromSpeeds, " RPM"},
+    {5, kFirstDetailRow, "Slip speed = ########,", SlipRpmFromPercent, " RPM"},
+}};
+
+// The masked value at column 13 of row with its unit right behind it.
+void PrintFigure(Session& s, int row, std::string_view mask, double value, std::string_view unit) {
+  PrintMaskedAt(s, row, kColumn, mask, value);
+  // Continues from where the masked value ended, so nothing may move the cursor between these two
+  // calls.
+  s.console.PutText(unit);
+}
+
 // Asks at column 13 of row until the entry passes its test; a refusal beeps
 // and blanks the row before asking again.
 double AskSpeedEntry(Session& s, int row, const SpeedEntry& entry, double earlier) {
@@ -114,17 +160,20 @@
   ShowKeyBar(s, kSpeedChoiceBar);
 }
 
-// Two prompts, the answer on row 13, then the result keys.
-Destination Calculate(Session& s, const SpeedCalculation& calculation) {
+// Two prompts, the answer on row 13, any details below it, then the result keys.
+Destination Calculate(Session& s, int choice) {
+  // Digits count from 1 and the table from 0, so choice 4 reads row 3, the slip calculation.
+  const SpeedCalculation& calculation = kSpeedCalculations[choice - 1];
   BlankBottomBar(s);
   // Zero is only a filler here: the tests in the first column of the table ignore the earlier
   // value.
   const double first = AskSpeedEntry(s, kFirstRow, calculation.first, 0);
   const double second = AskSpeedEntry(s, kSecondRow, calculation.second, first);
-  PrintMaskedAt(s, kAnswerRow, kColumn, calculation.mask, calculation.answer(first, second));
-  // Continues from where the masked answer ended, so nothing may move the cursor between these two
-  // calls.
-  s.console.PutText(calculation.unit);
+  PrintFigure(s, kAnswerRow, calculation.mask, calculation.answer(first, second), calculation.unit);
+  for (const SpeedDetail& detail : kSpeedDetails) {
+    if (detail.choice != choice) continue;
+    PrintFigure(s, detail.row, detail.mask, detail.figure(first, second), detail.unit);
+  }
   BlankBottomBar(s);
   ShowKeyBar(s, kElectricalResultBarMRight);
   return ElectricalResultKeys(s, Destination::Speed, kBeepAtOtherKeys);
@@ -139,8 +188,7 @@
   // The outcome holds either a destination or a digit. Leaving must be handled first, because
   // std::get<int> throws when a destination is held.
   if (const auto* leave = std::get_if<Destination>(&choice)) return *leave;
-  // Digits count from 1 and the table from 0, so choice 4 reads row 3, the slip calculation.
-  return Calculate(s, kSpeedCalculations[std::get<int>(choice) - 1]);
+  return Calculate(s, std::get<int>(choice));
 }
 
 }  // namespace vlx
